The FLI-with-sprites solver tests cover the shared colours and sprite 0's colours, but not the step that gives the bands of sprites 1-6 their own colours, nor the choice between a main picture and its alternative. A mistake in either would give wrong colours or a worse picture, and no case would point to the step at fault. Please add direct cases for both. They should cover gains where a band's own colour is hidden, allowed sets that hold the shared colours, and a picture without an alternative. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the gain picker, the shared and sprite-0 colours, the solver runs, and the background and colour settings. Two steps are missing from that list. `choose_band_own_colours` gives the bands of sprites 1-6 their own colours, and `choose_better_render` decides between the main picture and its alternative. If one of them went wrong, a whole conversion would still return a picture of valid colour indexes, so I want cases that call the two functions directly.

For the band colours, the header's contract has three parts worth pinning down. Gains are summed per band only where the band's own colour shows, the two shared colours are kept out while another colour is allowed, and sprite 0's bands keep what they had. One gain table can exercise all three, so I build a single table and run it under several allowed sets.

In that table every half-cell gains 3 in colour 1 and 2 in colour 7, and the shared colours are 1 and 12. Where `own_shown` is 0, colour 5 also gains 1000. With all sixteen colours allowed, the answer for a band whose own colour shows must be 7. Colour 1 has the greater sum but is shared, and colour 5 has gains only in places that must not count. A solver that forgot the exclusion would answer 1. A solver that summed hidden half-cells would answer 5 for any band that has one, because a band of 42 lines spans at most 22 line pairs of 12 half-cells, so the sum for colour 7 stays below 1000.

The allowed set needs two more values. With colours 1 and 9 allowed, 9 has no gain at all but is the one colour that is not shared, so it must win over colour 1. With just the shared colours 1 and 12 allowed, the rule falls back to the lowest allowed colour, which is 1. The bands start filled with 2, and the first five entries must still be 2 afterwards. The bug-area test already treats those entries as sprite 0's when it expects `b < 5 ? 7 : 2`.

I check the result per half-cell and not per band. `half_cell_band_colours` turns the band colours into one colour for each half-cell, so I compare its output with `owns[grid.band_of[i]]`, and where the own colour shows I also compare it with the expected colour. This covers the small lookup function at the same time. It also avoids claiming anything about a band whose own colour shows nowhere: the contract I rely on speaks of gains where the colour shows, and such a band would have none.

Taking the visibility from `band_grid()` is a deliberate choice. I could write the band layout out by hand in the test, but that would copy a fixed table that belongs elsewhere, and the case would then fail for layout reasons as well. The grid is an input to this step, so using it keeps the case about the summing and the picking. It needs `flispr/bands.hpp`, which I include by name because the test uses `BandGrid` and `kHalfCells` directly.

For the choice between two pictures I need a context whose right answer is obvious. `FlatBugAreaPicksItsColour` already builds one, a 160 x 200 picture filled with colour 7 together with its Lab values and the Lab palette. I move that setup into a helper, `flat_context`, that takes the colour, so that the new case does not repeat it. The pair errors stay in the bug-area test, since a comparison of finished pictures should have no need for 136 errors a pixel.

The helper fills the picture from `palette_to_rgb`, which returns the palette bytes as floats on the same 0-255 scale that the old loop produced by casting, so the bug-area test gets the same picture. The helper also sets `context.palette`, which the old setup left at zeros. I do this because the mean palette error may read either form of the palette, and a context whose two forms disagree would be a trap. The sums in the bug-area test should not depend on that field, since the pair errors are computed from `lab` and `lab_palette`.

With that context, an index picture full of 7 matches the working picture and one full of 2 is red where yellow is wanted. The first must have the lower mean palette error. If the main picture is all 2 and the alternative all 7, the alternative must come back. With the two swapped, the main picture must come back. With `std::nullopt` as the alternative, the all-2 main picture must be returned although it is poor, because there is nothing to replace it.

I compare whole index vectors instead of exact error values, because the size of the mean palette error is not what this step promises. Finally, the opening comment has to name the band own colours and the better of two renders, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The FLI-with-sprites solver steps and runs: the gain picker, the shared and sprite-0 colours,
-// the solver runs an ordered method takes, the background and colour settings.
+// The FLI-with-sprites solver steps and runs: the gain picker, the shared, sprite-0 and band own
+// colours, the better of two renders, the solver runs an ordered method takes, the background and
+// colour settings.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "colour/palette.hpp"
+#include "flispr/bands.hpp"
 #include "flispr/colour_steps.hpp"
 #include "flispr/solve.hpp"
 #include "flispr/solver_steps.hpp"
@@ -29,6 +31,18 @@
 // The rose photograph stretched to the working size by nearest sampling.
 RgbImage rose(FliSpritesKind kind) {
     return testing::stretched_ppm_fixture("pipeline/rose_96x60.ppm", width_of(kind), 200);
+}
+
+// The context of a flat 160 x 200 picture of one colour, without its pair errors.
+FliSpritesContext flat_context(ColourIndex colour) {
+    FliSpritesContext context;
+    context.width = 160;
+    context.palette = solve_colodore();
+    const std::array<Rgb, 16> palette = palette_to_rgb(context.palette);
+    context.picture = RgbImage(160, 200, palette[colour]);
+    for (std::size_t c = 0; c < 16; ++c) context.lab_palette[c] = srgb_to_lab(palette[c]);
+    context.lab = picture_to_lab(context.picture);
+    return context;
 }
 
 struct Run {
@@ -109,14 +123,7 @@
 
 TEST(FliSpritesColourSteps, FlatBugAreaPicksItsColour) {
     // A flat picture of colour 7: every bug block and every sprite-0 band takes 7.
-    FliSpritesContext context;
-    context.width = 160;
-    context.picture = RgbImage(160, 200);
-    const auto& rgb = solve_colodore()[7];
-    for (Rgb& p : context.picture.pixels) p = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
-    const std::array<Rgb, 16> palette = palette_to_rgb(solve_colodore());
-    for (std::size_t c = 0; c < 16; ++c) context.lab_palette[c] = srgb_to_lab(palette[c]);
-    context.lab = picture_to_lab(context.picture);
+    FliSpritesContext context = flat_context(7);
     std::array<std::uint8_t, 136> all_pairs;
     all_pairs.fill(1);
     context.pair_errors = method_pair_errors(context.lab, context.lab_palette, DitherMethod::none, 2, 1, Dither{}, all_pairs);
@@ -135,6 +142,48 @@
     context.allowed = static_cast<ColourSet>(bit(0) | bit(1));
     choose_bug_band_colours(context, sums, {0, 1}, owns);
     for (std::size_t b = 0; b < 5; ++b) EXPECT_LE(owns[b], 1) << b;
+}
+
+TEST(FliSpritesColourSteps, BandOwnColours) {
+    // Shared colour 1 gains most, then 7; colour 5 gains far more, but only where the band's own
+    // colour is hidden, which must not count.
+    const BandGrid& grid = band_grid();
+    std::vector<float> gains(kHalfCells * 16);
+    for (std::size_t i = 0; i < kHalfCells; ++i) {
+        gains[i * 16 + 1] = 3.0f;
+        gains[i * 16 + 7] = 2.0f;
+        if (!grid.own_shown[i]) gains[i * 16 + 5] = 1000.0f;
+    }
+    // The allowed set and the colour of every band that shows its own.
+    const std::pair<ColourSet, ColourIndex> cases[] = {
+        {kAllColours, 7}, {static_cast<ColourSet>(bit(1) | bit(9)), 9}, {static_cast<ColourSet>(bit(1) | bit(12)), 1}};
+    for (const auto& [allowed, expected] : cases) {
+        SCOPED_TRACE(allowed);
+        FliSpritesContext context;
+        context.allowed = allowed;
+        std::array<ColourIndex, kSpriteBandCount> owns{};
+        owns.fill(2);
+        choose_band_own_colours(context, gains, {1, 12}, owns);
+        for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(owns[b], 2) << b;
+        const std::vector<std::uint8_t> colours = half_cell_band_colours(owns);
+        ASSERT_EQ(colours.size(), kHalfCells);
+        for (std::size_t i = 0; i < kHalfCells; ++i) {
+            ASSERT_EQ(colours[i], owns[grid.band_of[i]]) << i;
+            if (grid.own_shown[i]) {
+                ASSERT_EQ(colours[i], expected) << i;
+            }
+        }
+    }
+}
+
+TEST(FliSpritesColourSteps, BetterOfTwoRenders) {
+    const FliSpritesContext context = flat_context(7);
+    const std::vector<std::uint8_t> right(160 * 200, 7), wrong(160 * 200, 2);
+    EXPECT_LT(mean_palette_error(context, right), mean_palette_error(context, wrong));
+    EXPECT_EQ(choose_better_render(context, wrong, right), right);
+    EXPECT_EQ(choose_better_render(context, right, wrong), right);
+    // Without an alternative the main picture stays, however poor.
+    EXPECT_EQ(choose_better_render(context, wrong, std::nullopt), wrong);
 }
 
 // Part of every run-count case: which runs ran, in order.
